The event log checks in these tests treat the whole log as one string, so they can't tell how entries are divided into lines. A long text wrapped over several lines would pass as if it were cut at 255 characters. Texts of 254, 255 and 256 characters are not tried, and neither is the order of two entries. I'd like the tests to look at the log line by line and cover these cases. The tests for the refused language and for the code without a text should also show that no misleading warning is logged alongside the expected one.

The checks on the event log all have the same form: they read `wrel.eventlog` into one string and call `find` on it. That proves a text occurs somewhere, but it says nothing about where a line begins or ends. The test that names the rule, `EventLogLineIsOneLineOfAtMost255Characters`, makes a promise about lines, and its checks only see runs of characters.

The 600 character text shows the gap best. The present pair of checks wants a run of 255 `x` to be found and a run of 256 not to be found. Suppose the logger wrapped the text instead of cutting it and wrote lines of 255, 255 and 90 characters. The first `find` would succeed, the second would answer `npos`, and the test would pass, although its comment says that the 600 characters are cut there.

If I count the lines that contain 255 `x`, the two behaviours come apart. The wrapped log has two such lines and the cut log has one, so an expectation of exactly one settles it. I keep the two existing checks as they are, because they still state the length limit directly, and the line count adds what they can't see.

I therefore want two small helpers in the anonymous namespace. `LogLines` reads the log and splits it with `std::getline`, and `LinesWith` counts the lines that contain a given text. I could count newline characters in the string instead, but that would give only a total. The order of entries and the text on a particular line both need the lines themselves. The helpers belong here rather than in the shared support header, since this is where the log's format is tested.

The length limit also deserves its boundary values. 600 is far above 255, so an error of one in the handling of a text that just fits would go unnoticed. I use lengths of 254, 255 and 256, which should keep 254, 255 and 255 characters. Each length has its own letter, so that a count for one entry can't be satisfied by another in the same log. For each one I expect one line with the kept run and no line with a run one character longer.

All three of these entries pass `nullptr` as the location, as the 600 character one does. Whether a location prefix counts towards the 255 characters does not follow from the present checks, so I don't build an expectation on it. The same caution applies to the level: I stay with `WREL_WARNING` and `WREL_INFORMATION`, which the test already uses, and leave `WREL_FATAL` alone because it may do more than write a line.

For the order and separation of entries I write a plain entry first, remember the number of lines, and then write `"one\ntwo\nthree\tfour"` with the location `unit.cpp(34)`. The count must grow by exactly one. The last line must contain `[Location: unit.cpp(34)] one two three four`, and the line before it must still hold `plain entry`. A logger that replaced only the first line break would leave `three` on a further line, and the count would grow by two.

I compare with the count after the first entry instead of asserting an absolute number. The present checks don't say whether a new log starts with some heading, and the test has no reason to forbid one. The growth caused by the second entry is what the format promises. Because the test indexes `lines[before - 1]`, it first asserts that `before` is above zero, and it asserts the new size before it uses the positions.

The existing entry with `unit.cpp(12)` gets a line count too. Its present check finds the location and the joined text together, which is good, but it would also pass if the entry were written twice. I expect the location on exactly one line.

The other two tests have a related weakness: they check that the expected warning is present, but not that a wrong one is absent. After `Klingon` is refused, the log must name that language. It should not also claim that Hungarian is unavailable, which the test has probably selected earlier with success, nor that code 25 has no text, since the lookup answers `Log-on refused`. Both are expected on zero lines.

For code 8, the text gives the reason `No error text available`, and a comment there stresses that this differs from the reason for a file that can't be opened. The log should make the same distinction. I expect the line `No message available for error code 8` and no line with `Unable to load error messages from file`. I place these zero counts after the check for the expected warning, so the log already exists when they read it, and an empty log can't make the test pass.

The expected warnings for `Klingon` and code 8 stay at "at least one line", which is as strict as the present `find`. I don't tighten them to exactly one, because nothing here says how often a repeated lookup may report the same thing. The searched phrases contain no line break, so looking within lines is no weaker than looking in the whole string. Beyond that, only `<sstream>` and `<vector>` are needed; the library and its headers stay as they are.

@@ -3,7 +3,9 @@
 // test sets the file it means.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <wrel/wrel.h>
 
 #include "support.h"
@@ -19,6 +21,26 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
+    return n;
+}
+
+// The event log of the test's tree, oldest line first, without the line ends.
+std::vector<std::string> LogLines(const TempDir& dir)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(dir.ReadFile("wrel.eventlog"));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many lines of the event log contain what; a line that has it twice counts once.
+size_t LinesWith(const TempDir& dir, const std::string& what)
+{
+    size_t n = 0;
+    for (const std::string& line : LogLines(dir))
+        if (line.find(what) != std::string::npos)
+            ++n;
     return n;
 }
 
@@ -46,7 +68,10 @@
     // name resets the language instead of keeping the previous one.
     EXPECT_EQ(0, WRELSetLanguage("Klingon"));
     EXPECT_STREQ("Log-on refused", WRELGetError(25)) << "an unknown language falls back to the default";
-    EXPECT_NE(std::string::npos, dir.ReadFile("wrel.eventlog").find("Language Klingon not available in message file"));
+    EXPECT_NE(0u, LinesWith(dir, "Language Klingon not available in message file"));
+    // The accepted language and the code whose text was found each time are not reported.
+    EXPECT_EQ(0u, LinesWith(dir, "Language Hungarian not available"));
+    EXPECT_EQ(0u, LinesWith(dir, "No message available for error code 25"));
 }
 
 TEST(WrelErrors, EveryCodeHasATextInBothLanguages)
@@ -84,7 +109,9 @@
     // The reason in the text differs from the one given when the file itself can't be opened.
     EXPECT_STREQ("Error 8 (can't translate this error number - No error text available)", WRELGetError(8));
     EXPECT_STREQ("Error 999 (can't translate this error number - No error text available)", WRELGetError(999));
-    EXPECT_NE(std::string::npos, dir.ReadFile("wrel.eventlog").find("No message available for error code 8"));
+    EXPECT_NE(0u, LinesWith(dir, "No message available for error code 8"));
+    // The log keeps the two reasons apart as well: the file itself was loaded.
+    EXPECT_EQ(0u, LinesWith(dir, "Unable to load error messages from file"));
 }
 
 TEST(WrelErrors, EventLogLineIsOneLineOfAtMost255Characters)
@@ -93,6 +120,7 @@
     PrintToEventLog(WREL_WARNING, "unit.cpp(12)", -1, "first line\nsecond\tline");
     const std::string log = dir.ReadFile("wrel.eventlog");
     EXPECT_NE(std::string::npos, log.find("[Location: unit.cpp(12)] first line second line"));
+    EXPECT_EQ(1u, LinesWith(dir, "unit.cpp(12)"));
 
     PrintToEventLog(WREL_INFORMATION, nullptr, -1, "%s", std::string(600, 'x').c_str());
     const std::string after = dir.ReadFile("wrel.eventlog");
@@ -100,6 +128,39 @@
     // run of 256 that the 600 characters are cut there.
     EXPECT_NE(std::string::npos, after.find(std::string(255, 'x')));
     EXPECT_EQ(std::string::npos, after.find(std::string(256, 'x')));
+    // Wrapped instead of cut, the 600 characters would fill two lines with 255 each.
+    EXPECT_EQ(1u, LinesWith(dir, std::string(255, 'x')));
+}
+
+TEST(WrelErrors, EventLogCutsOnlyATextAboveTheLimit)
+{
+    TempDir dir;
+    // A letter of its own for each length, so that no entry is counted for another.
+    const struct {
+        size_t length;
+        size_t kept;
+        char letter;
+    } cases[] = {{254, 254, 'x'}, {255, 255, 'y'}, {256, 255, 'z'}};
+    for (const auto& c : cases) {
+        PrintToEventLog(WREL_INFORMATION, nullptr, -1, "%s", std::string(c.length, c.letter).c_str());
+        EXPECT_EQ(1u, LinesWith(dir, std::string(c.kept, c.letter))) << c.length;
+        EXPECT_EQ(0u, LinesWith(dir, std::string(c.kept + 1, c.letter))) << c.length;
+    }
+}
+
+TEST(WrelErrors, EventLogEntryAddsOneLineAtTheEnd)
+{
+    TempDir dir;
+    PrintToEventLog(WREL_INFORMATION, nullptr, -1, "plain entry");
+    const size_t before = LogLines(dir).size();
+    ASSERT_LT(0u, before);
+
+    // Each line break in the text has to go, not just the first.
+    PrintToEventLog(WREL_WARNING, "unit.cpp(34)", -1, "one\ntwo\nthree\tfour");
+    const std::vector<std::string> lines = LogLines(dir);
+    ASSERT_EQ(before + 1, lines.size());
+    EXPECT_NE(std::string::npos, lines[before - 1].find("plain entry"));
+    EXPECT_NE(std::string::npos, lines[before].find("[Location: unit.cpp(34)] one two three four"));
 }
 
 } // namespace
